Registry look-ups read their files afresh each time, and the size limit keeps that cost bounded. The tests only show that an oversized file is refused, so a limit tightened for speed could silently drop valid exports. Pin the limit exactly, for parsing and for look-ups.

FileRegistry reads its files again at every look-up, so `kMaxFileSize` bounds the work that one look-up can cause. That makes it the obvious value to touch when someone tunes this path. The present checks on `store` cover one side only: the oversized file makes `keyExists` false and `value` return `std::nullopt`. Nothing there says that a large but permitted file must still be read. `RegistryFile::parse` is also documented to refuse input that is too large, and that deserves a direct check of its own.

The header describes the limit as 1 MiB and says that files larger than this are not read, so 1048576 bytes is acceptable and 1048577 is not. Suppose the comparison became "greater or equal". The present assertions would still pass, because they only expect a refusal. With the new ones, an export of exactly 1048576 bytes has to parse and give "kept" for `Good`, while the same bytes plus one more `x` have to give nothing.

For `parse` I pad a small export with a trailing comment up to the limit, so that size is the one difference between the accepted and the refused input. For the store I shorten the existing file to exactly `kMaxFileSize` and ask the same `store` again. I prefer this to a second large file, since it avoids building another megabyte and also relies on the documented promise that files are read afresh. The cut must fall inside the trailing padding, so that the key and its `PATH` value survive; the expected text "/usr/bin/x" confirms that they do.

I do not want a timing assertion, because it would depend on the machine and could fail at random. The exact boundary is deterministic and protects the same property. The resize result needs an `ASSERT_TRUE`, as otherwise a failed truncation would look like a fault in the store. The new checks compare against `registry::kMaxFileSize` instead of a literal number, so a deliberate change to the constant moves both sides together, and what they pin is how the limit is applied.

@@ -146,6 +146,16 @@
     EXPECT_EQ(file->value(Root::LocalMachine, "K", "Good"), text("kept"));
 }
 
+TEST(RegistryFile, SizeLimitIsExact) {
+    // A trailing comment pads the export, so only the size sets the two inputs apart.
+    const QByteArray content = QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=\"kept\"\n;")
+                                   .leftJustified(registry::kMaxFileSize, 'x');
+    const auto file = RegistryFile::parse(content);
+    ASSERT_TRUE(file) << "exactly at the limit";
+    EXPECT_EQ(file->value(Root::LocalMachine, "K", "Good"), text("kept"));
+    EXPECT_FALSE(RegistryFile::parse(content + 'x')) << "one byte over the limit";
+}
+
 TEST(FileRegistry, UserFileFirstThenSystemThenTheMachine) {
     QTemporaryDir dir;
     const QString key = registry::kSystemInfoKey;
@@ -213,4 +223,11 @@
     registry::FileRegistry store({path}, {});
     EXPECT_FALSE(store.keyExists(Root::LocalMachine, registry::kSystemInfoKey));
     EXPECT_EQ(store.value(Root::LocalMachine, registry::kSystemInfoKey, "PATH"), std::nullopt);
-}
+
+    // Cut inside the trailing comment to exactly the limit, the same file is read again: the limit
+    // bounds the cost of a look-up without refusing a file that just fits.
+    ASSERT_TRUE(QFile::resize(path, registry::kMaxFileSize));
+    EXPECT_TRUE(store.keyExists(Root::LocalMachine, registry::kSystemInfoKey));
+    EXPECT_EQ(store.value(Root::LocalMachine, registry::kSystemInfoKey, "PATH"), text("/usr/bin/x"))
+        << "exactly at the limit";
+}
